The SuiteCopy tests pass on copies that leave the wrong thing on disk. A temporary file left in the examples folder goes unnoticed. Permission bits are not compared file by file. When source and destination are the same directory, a program file copied onto itself still counts as untouched. When an example's target cannot be written, only register.txt is checked afterwards. These tests should fail in each of these situations, because a damaged or cluttered installation is what they are there to catch. The existing checks should stay, and the program itself should not change.

The weakness is in what the tests look at once CopySuite returns or fails. Their messages promise more than their conditions prove: "no temporary left", "untouched" and the remark that the program files are complete each rest on a check that a wrong copy can satisfy. I want the conditions to match those words, without touching the copying code.

The first gap is the count in the test that installs into a separate destination. It measures the distance between two fs::directory_iterator objects and expects 8, that is seven program files plus the examples folder. That iterator does not descend. The contract of CopySuite says that each file is written beside its target and then renamed over it, so the temporary for an example lies inside examples, where this count never looks.

Suppose a copy leaves one stray temporary file inside examples. Under the present lines the top folder still has eight entries, so the check passes with "no temporary left". With a recursive listing compared to the expected paths, the stray name is an extra element in the actual vector, and the comparison fails and prints it. The fixture's Below already returns every file and folder below a folder, relative and sorted, so it is the natural tool for this.

The expected side needs the same form: the program files, the entry examples, and each example prefixed with "examples/", all sorted. I build it in a small helper, WholeSuite, from ProgramFiles and ExampleFiles, so that it follows the suite's own lists instead of repeating names. I keep the count of 8 beside it. A list derived from ProgramFiles would shrink silently if that list lost an entry, whereas the literal number would not.

The second gap is the permission bits. The loops over both file lists compare bytes only, and the one mode check concerns a single stat result, program, which has to be 0755. The fixture sets 0755 on both plotanza and glyphora, while the other files keep the mode they are created with. A copy that gives glyphora 0644 has the right bytes and passes the loops today. Comparing each copy's mode with that of its source reports 420 against 493 in decimal, which are 0644 and 0755.

I put the two comparisons together in ExpectCopied, since CopySuite promises both bytes and permission bits for every file. The mode comes from fs::status and is converted to unsigned, so that a failed check prints a plain number. I compare with the source's mode rather than with a literal, because the mode of the plain files depends on the umask of whoever runs the tests. The literal 0755 check stays as it is.

The third gap is in the test where source and destination are the same directory. The program files there are checked with the message "untouched", but the condition only compares content. If CopySuite copied plotanza onto itself through a temporary and a rename, the result would hold exactly the same bytes, and the check would pass. The status comparison would catch this only if the needless copy were also announced, so the disk check has to stand by itself.

A write time settles it. Before the copy, I set each program file's last write time to 24 hours ago, and afterwards I require it to be less than one hour past that moment. A file that is left alone keeps the old time and passes. One that is rewritten in place or replaced by a new file carries roughly the present time, about 24 hours past the mark, and fails. Comparing inode numbers would detect the rename but miss a rewrite in place, so I prefer the time.

The margin of one hour is deliberate. Some file systems store times more coarsely than the clock delivers them, so exact equality with the value I set could fail on a correct program. Merely recording the existing times would be weak in the other direction, because the fixture writes the files just before the copy and a fast rewrite could land on the same stored time. I write the comparison inside EXPECT_TRUE, so it does not depend on how the test library prints a time point.

The same test also gets a recursive listing of the source. The expected list differs slightly here: the fixture puts the examples directly in the source directory, and the copy adds them again under examples. I therefore append ExampleFiles to WholeSuite and sort again. The copied examples go through ExpectCopied as well, which adds the mode comparison to the content check they have now.

The last gap is the failure at ex1.pnz. The comment says that the program files are complete by then, but only register.txt is compared. If glyphora were truncated or a temporary remained, the test would still pass. I keep the register.txt line, which pins that name independently of the list, and run every program file through ExpectCopied. The destination must then contain the program files and the entry examples, nothing more, and examples must still hold the text that the test puts there. CopySuite promises that a failed file leaves what was there before, so this follows from its contract.

The additions need std::sort and std::chrono::hours, so I include algorithm and chrono directly rather than rely on another header for them. Nothing else has to change: the new expectations follow from the contract of CopySuite, and the helpers stay inside the test's own class. It is still worth confirming on the build machine that the tests pass under an unusual umask, although comparing with the source's mode should probably cover that case.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Failure.h"
 #include "install/Destination.h"
@@ -95,6 +98,27 @@
         DiskChanges made;
         ASSERT_TRUE(CreateDestinationDirectory(destination.string(), made));
     }
+    // The permission bits as a number, which a failed check prints readably.
+    static unsigned Mode(const fs::path& file)
+    {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+    // A whole copy has the bytes and the permission bits of the source file it was made from.
+    void ExpectCopied(const fs::path& copy, const std::string& file) const
+    {
+        EXPECT_EQ(Get(copy), Content(file)) << copy.string();
+        EXPECT_EQ(Mode(copy), Mode(source / file)) << copy.string();
+    }
+    // What Below gives for a destination that holds the whole suite and nothing else.
+    static std::vector<std::string> WholeSuite()
+    {
+        std::vector<std::string> paths = ProgramFiles();
+        paths.push_back("examples");
+        for (const std::string& file : ExampleFiles())
+            paths.push_back("examples/" + file);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static std::vector<std::string> Statuses(const std::vector<std::string>& files)
     {
         std::vector<std::string> texts;
@@ -110,9 +134,9 @@
     MakeDestination(destination);
     Copy(source, destination);
     for (const std::string& file : ProgramFiles())
-        EXPECT_EQ(Get(destination / file), Content(file)) << file;
+        ExpectCopied(destination / file, file);
     for (const std::string& file : ExampleFiles())
-        EXPECT_EQ(Get(destination / "examples" / file), Content(file)) << file;
+        ExpectCopied(destination / "examples" / file, file);
     std::vector<std::string> all = ProgramFiles();
     all.insert(all.end(), ExampleFiles().begin(), ExampleFiles().end());
     EXPECT_EQ(status, Statuses(all));
@@ -124,6 +148,9 @@
     // Seven program files and the examples folder make eight; a leftover temporary file would be a
     // ninth.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 8) << "no temporary left";
+    // The count sees the top folder only. Each file is written beside its target first, so a
+    // temporary of an example would be left in the examples folder.
+    EXPECT_EQ(Below(destination), WholeSuite()) << "no temporary left in either folder";
 }
 
 TEST_F(SuiteCopy, SameSourceAndDestinationCopiesOnlyTheExamples)
@@ -131,12 +158,25 @@
     // Making the destination in the source adds only the examples folder. The program files are in
     // place already and must not be copied onto themselves, so they are not announced either.
     MakeDestination(source);
+    // A file copied onto itself keeps its bytes, so the content cannot show that it was left alone.
+    // A write time in the past can: writing or replacing the file brings it to the present.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& file : ProgramFiles())
+        fs::last_write_time(source / file, past);
     Copy(source.string() + "/", source);  // the same directory, written differently
     EXPECT_EQ(status, Statuses(ExampleFiles()));
     for (const std::string& file : ExampleFiles())
-        EXPECT_EQ(Get(source / "examples" / file), Content(file)) << file;
-    for (const std::string& file : ProgramFiles())
+        ExpectCopied(source / "examples" / file, file);
+    for (const std::string& file : ProgramFiles()) {
         EXPECT_EQ(Get(source / file), Content(file)) << "untouched: " << file;
+        // The hour allows for file systems that store times coarsely.
+        EXPECT_TRUE(fs::last_write_time(source / file) < past + std::chrono::hours(1)) << "written again: " << file;
+    }
+    // The source has the examples at its top as well, beside the folder they are copied into.
+    std::vector<std::string> expected = WholeSuite();
+    expected.insert(expected.end(), ExampleFiles().begin(), ExampleFiles().end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Below(source), expected) << "no temporary left";
 }
 
 // A file that cannot be read, whether it cannot be opened or a read fails part way, fails the
@@ -213,5 +253,14 @@
     }
     // The program files come before the examples, so they are complete when ex1.pnz fails.
     EXPECT_EQ(Get(destination / "register.txt"), Content("register.txt"));
+    for (const std::string& file : ProgramFiles())
+        ExpectCopied(destination / file, file);
+    // Beside them there is only the file that takes the name of the examples folder, and it still
+    // holds what it held before the copy.
+    std::vector<std::string> left = ProgramFiles();
+    left.push_back("examples");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Below(destination), left) << "no temporary left";
+    EXPECT_EQ(Get(destination / "examples"), "a file where the examples go");
 }
 }  // namespace
